When a font check in the platform smoke test fails, its text can be hard to act on. A widget without an object name is reported with nothing before the colon, and the fixed-pitch check gives just the drawn family. Both failures should identify the widget, the face asked for and the face drawn.

`facesNotFound` builds each entry from `widget->objectName()`, the asked family and the drawn family. For a widget with no object name the first part is empty, so the entry starts with a bare colon. `removeDuplicates` then merges unnamed widgets that share the same pair of faces, wherever they sit in the window. The fixed-pitch check on `mmoOrig` has a similar weakness: its text is only the family that `QFontInfo` resolves, so it shows neither which face the view asked for nor which widget is meant.

I put the wording into one small helper that both checks use, so the two failures read alike. Giving names to the unnamed widgets in the window itself would also fill the gap, but Qt creates some child widgets on its own, and a test's wording is a poor reason to touch the window. The class name alone is too vague where a window holds many labels, so I add the nearest ancestor that has an object name. The conditions that decide pass or fail stay as they are, and only the text changes.

Take an unnamed `QLabel` inside a frame named `pnlNotes` that asks for MS Sans Serif and is drawn in Arial. Today the entry is ": MS Sans Serif -> Arial"; with the helper it is "QLabel in pnlNotes: MS Sans Serif -> Arial". If `mmoOrig` asks for Courier New and gets Arial, the fixed-pitch check says only "Arial" today, and it will say "mmoOrig: Courier New -> Arial".

A widget that has an object name keeps exactly the entry it has now. An unnamed widget with no named ancestor goes by its class alone, so the walk up the parents has to stop at a null parent. Two unnamed widgets of the same class under the same named ancestor, with the same faces, still merge into one entry, which is fine because that entry already points to the right place. Unnamed widgets whose nearest named ancestors have different names now stay separate. The text matters only on failure, so the existing checks are enough and no new case is needed.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// For a failure's text: the widget, the face it asks for, then the one drawn. A widget without
+// an object name goes by its class and the nearest parent that has one.
+QString faceAsDrawn(const QWidget& widget)
+{
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(widget.metaObject()->className());
+        const QObject* named = widget.parent();
+        while (named && named->objectName().isEmpty())
+            named = named->parent();
+        if (named)
+            name += QStringLiteral(" in ") + named->objectName();
+    }
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(name, widget.font().family(), QFontInfo(widget.font()).family());
+}
+
 // The widgets whose face was not found: the face asked for, then the one drawn.
 QStringList facesNotFound(const QWidget& top)
 {
@@ -35,7 +52,7 @@
         const QString asked = widget->font().family();
         const QString drawn = QFontInfo(widget->font()).family();
         if (drawn != asked && !QFont::substitutes(asked).contains(drawn))
-            missing << QStringLiteral("%1: %2 -> %3").arg(widget->objectName(), asked, drawn);
+            missing << faceAsDrawn(*widget);
     }
     missing.removeDuplicates();
     return missing;
@@ -66,8 +83,7 @@
     auto* capture = w.findChild<QWidget*>(QStringLiteral("mmoOrig"));
     QVERIFY(capture);
     if (!QFontDatabase::families().isEmpty())
-        QVERIFY2(QFontInfo(capture->font()).fixedPitch(),
-                 qPrintable(QFontInfo(capture->font()).family()));
+        QVERIFY2(QFontInfo(capture->font()).fixedPitch(), qPrintable(faceAsDrawn(*capture)));
 
     w.close();
     h.exit();
